The import's tests cannot show what happens when the user cancels while the AI is labelling links. The scripted labelling step ignores the cancellation token it is given and answers at once. Add coverage for a cancel at that point: the AI request is told to stop, the pipeline is free at once, and the import ends without a plan. Otherwise a cancelled import could keep an AI request running unnoticed.

The scripted `labelAndAgglomerate` leaves its `platform::CancellationToken` parameter unnamed, so whatever token the pipeline passes is lost. It also never suspends: it records the call, then returns either `std::nullopt` or the "labelled" plan. A test therefore has no moment at which the import is waiting on the AI, and no token to inspect afterwards. The link check is better equipped, since the members already include `holdEnrichment`, `releaseEnrichment` and `enrichToken`. The pipeline's interface promises that `cancel` ends AI requests as well as fetches, and that a cancelled preparation answers with no plan. The AI half of that promise deserves a check of its own.

I give labelling the same three controls under matching names: `holdLabelling`, `releaseLabelling` and `labelToken`. I considered one shared hold flag for both steps, but then an import on the AI road would stop at enrichment first, and the test would have to release it there before reaching labelling. Separate members let the test stop exactly where it means to. The hold defaults to false, so a test that does not set it still gets its answer without a suspension. The wait comes after the call is recorded and before `aiGivesNothing` is consulted, so a held import already shows its "label" entry, and either answer can still follow the wait.

Take an import of Firefox's two links into a map named "M", with AI requested and `fullAI` set. Under the present lines the step records "label 2 M" and immediately returns a plan, so a later `cancel` would find nothing waiting in it. With `holdLabelling` set, the step records the same "label 2 M", stores the token and parks. At that point `labelToken.isCancelled()` is false, and after `pipeline->cancel()` it must be true. When the test then calls `releaseLabelling(true)`, the step still returns a full plan. That makes the last check stricter: the pipeline has to discard a plan that arrives too late, and not merely pass on an empty one.

To reach the waiting point I use `runMainUntil` with `releaseLabelling` as the condition, because the import has to get through reading and the link check first. An assertion on the same function follows, so a run that never reaches labelling stops there and does not go on to call an empty function. The test drives the task through `detail::driveTask` and not the fixture's `prepare`, because it has to act while the preparation is still suspended.

The test should pin down both the moment of cancelling and the late end. Right after `cancel`, the token is cancelled and `isRunning()` is false, although the coroutine is still parked in the step. After the release, the outcome holds a value whose `plan` is empty, and `preparingCalls` is one true and one false, so the late end does not signal a second time. I do not assert which steps run after the release, because the interface does not say whether the review is skipped once the import is cancelled.

@@ -68,8 +68,15 @@
     // An empty result stands for an AI that gave nothing. The call is noted first, which is why
     // the fallback road still shows "label" ahead of "organize".
     platform::Task<std::optional<ImportPlan>> labelAndAgglomerate(std::vector<ImportedItem> items, std::string mapName,
-                                                                  platform::CancellationToken) override {
+                                                                  platform::CancellationToken cancel) override {
         calls.push_back("label " + std::to_string(items.size()) + " " + mapName);
+        labelToken = cancel;
+        // Parks the coroutine until the test calls releaseLabelling, as enrich does.
+        if (holdLabelling) {
+            auto waiting = platform::awaitCallback<bool>(
+                [this](std::function<void(bool)> done) { releaseLabelling = std::move(done); });
+            (void)co_await waiting;
+        }
         if (aiGivesNothing) co_return std::nullopt;
         co_return planOf("labelled", items, mapName);
     }
@@ -150,6 +157,9 @@
     std::set<std::string> unresolvableHosts;
     std::function<void(bool)> releaseEnrichment;
     platform::CancellationToken enrichToken;
+    bool holdLabelling = false;
+    std::function<void(bool)> releaseLabelling;
+    platform::CancellationToken labelToken;
     std::vector<ImportedItem> seen;
 };
 
@@ -460,6 +470,31 @@
     EXPECT_EQ(preparingCalls, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ImportPreparing, CancelStopsTheAIRequestAndItsLatePlanIsNotUsed) {
+    steps.fullAI = true;
+    steps.holdLabelling = true;
+    auto outcome = std::make_shared<TaskOutcome<ImportPreparation>>();
+    auto done = std::make_shared<bool>(false);
+    platform::spawn(detail::driveTask(
+        pipeline->prepare({{BrowserSource::firefox, choose(true, true)}}, {firefox}, {true, false, true}, "M", std::nullopt),
+        outcome,
+        done));
+    runMainUntil(scheduler, [&] { return static_cast<bool>(steps.releaseLabelling); });
+    ASSERT_TRUE(steps.releaseLabelling);
+    EXPECT_EQ(steps.calls.back(), "label 2 M");
+    EXPECT_FALSE(steps.labelToken.isCancelled());
+
+    pipeline->cancel();
+    EXPECT_TRUE(steps.labelToken.isCancelled());
+    EXPECT_FALSE(pipeline->isRunning());
+    // The step still answers with a whole plan, which comes too late to count.
+    steps.releaseLabelling(true);
+    runMainUntil(scheduler, [&] { return *done; });
+    ASSERT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->value->plan);
+    EXPECT_EQ(preparingCalls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ImportPreparing, ABuildAndAMergeEachWriteTheirPlanAndLeaveTheNextImportFree) {
     const auto prepared = prepare({{BrowserSource::firefox, choose(true, true)}});
     ASSERT_TRUE(prepared.plan);
